When a drawing step fails partway through a frame, the frame is often abandoned. It is neither ended nor presented, and a viewport or shader set for it can stay in effect. The renderer reports a lost device only from its last present, so a loss that breaks a draw may never be recovered. Scaled drawing also ignores failures when beginning the frame or setting up and putting back its targets and viewport. Any frame that was begun should be ended and presented, its temporary state undone, and those failures reported as a failed draw. Successful frames must keep their present sequence of renderer calls.

`DrawDirect` and `DrawScaled` each open a frame with `BeginFrame` and have to close it with `EndFrame` and `Present`. Today that closing is written out by hand at some exits and missing at others. If the plug-ins fail, both functions end and present the frame before they return false. If almost anything else fails after `BeginFrame`, they simply return false and the frame stays open.

In `DrawDirect` the gap is a failing `SetBackBufferTarget`, which returns straight away, and a failing `EndFrame`, which skips `Present`. `DrawScaled` has more of these exits: the transformed sprite shader, either `Bind` of the target, and the quad's `Bind` or `DrawTriangleStrip`. Each of them leaves a frame that was begun and never ended, and the next draw then calls `BeginFrame` on top of it.

The missing `Present` matters more than it first seems to. The renderer's contract says that `IsDeviceLost` answers from what the last present reported, and `RestoreIfLost` relies on that answer. Suppose the device is lost while the quad is being drawn, so that the quad's `Bind` fails. The function returns without presenting, the renderer has no new report, and the next call goes past the recovery and probably fails at the same step again. Ending the frame alone would not break that circle, so a failed frame has to be presented as well.

`DrawScaled` has a second weakness, which is that it ignores several results. It calls `BeginFrame`, `SetBackBufferTarget`, `BeginDraw`, `Apply`, `Restore` and `EndDraw` as plain statements. If `BeginDraw` fails, the plug-ins still draw, probably into the back buffer at view size, and the quad then stretches whatever the texture held before. The call can still return true, although the picture is wrong.

Temporary state has the same problem on a smaller scale. When the plug-ins fail in a scaled frame, the target gets its `EndDraw` but the viewport never gets its `Restore`. When the bicubic shader is selected and the target or the quad then fails, `ResetCurrentShader` is skipped. Both are undone on the successful path, so I see no reason for a failure to treat them differently.

I could add the missing calls at each early return, but that repeats the same closing sequence at every exit, and repeating it by hand is how these exits came to differ. Small scope classes fit better. `FrameScope` begins the frame and closes it in its destructor, `TargetScope` pairs `BeginDraw` with `EndDraw`, `ViewportScope` pairs `Apply` with `Restore`, and `BicubicScope` resets the shader if it was selected. An early return then needs no cleanup code of its own.

The success path still needs the results of the closing calls, so a destructor alone is not enough. `FrameScope::Finish` ends and presents the frame and returns true only when both calls succeed. It clears the open flag first, so the destructor does not close the frame a second time. `ViewportScope::Restore` and `TargetScope::End` work the same way, which lets the first pass report a failure to put things back. That result matters because a quad drawn with the texture still bound as the target would sample the picture it is writing to.

With the cleanup gone, `DrawScaled` splits naturally into its two passes. `DrawPluginsIntoTarget` covers the target, the viewport and the plug-ins, and `DrawTargetQuad` covers the shader, the render states and the quad. The scope order follows from this: the viewport is restored before the target is ended, and the shader is reset before the frame is closed. I keep `mode` as an integer in the second pass, because turning it into a yes-or-no choice would change what happens for a value other than 0 or 1.

Take an 800 x 600 view in a 1920 x 1080 window with mode 0, where `Bind(0, 1, 0, 1)` on the target returns false. Today the call has already gone through `BeginFrame`, the plug-in pass and the sprite shader, and it returns false with no `EndFrame` and no `Present`. With the scopes it still returns false, but `EndFrame` and `Present` each run once on the way out. If that present reports a lost device, the next call can restore it.

Now take the same sizes with `BeginDraw` returning false and every other call succeeding. Today `DrawPlugins` runs, the quad is drawn, and the result is true. With the checks in place `DrawPlugins` does not run, `EndDraw` is not called because nothing was begun on the target, and the frame is ended and presented. The result is false, so `Present` in `CSurfaceUpdater` does not count the frame as presented.

There is a cost to presenting a failed frame: the window may show an incomplete picture where it would otherwise have kept the old one. If a shader could never be set, this would happen on each attempt. I accept that, because the plug-in failure path already behaves this way, and because skipping the present hides the one signal that recovery depends on. A frame whose `BeginFrame` failed is different. Nothing was opened, so it is neither ended nor presented, which is what `DrawDirect` does today.

Making the ignored results count carries a risk, since a renderer that returns false from `Apply` or `Restore` without a real error would now fail its scaled frames. The interface declares them as plain success results, so I expect no such case, but the renderer implementations still have to be checked for it. Another side effect is that the scopes also close the frame if an exception leaves `DrawPlugins`. I consider that an improvement, although I do not know of a plug-in that throws.

On success the sequence of renderer calls must stay exactly as it is. In the scaled case that means `Restore`, then `EndDraw`, then the shader, the depth and blend states, the target, the quad, the shader reset for mode 1, `EndFrame` and `Present`. The fallback from mode 1 to mode 0 stays local to one frame, so the bicubic shader is tried again on the next one. I also add `<utility>`, because the new classes use `std::exchange` and the file already uses it without including that header itself.

Tests should use a renderer double that records its calls and can fail at a chosen step. For each step after `BeginFrame`, in both drawing functions, I would check that the result is false and that `EndFrame` and `Present` each appear exactly once, in that order. A failing plug-in pass should also show `Restore` before `EndDraw`, and a failing quad in mode 1 should show `ResetCurrentShader`. One more case should make the present after a failed quad report a loss and check that the next call restores the device, while full call lists for the successful direct and scaled frames guard the existing order.

@@ -4,13 +4,15 @@
  * renderer and the sizes, while CSurfaceD3DUpdater holds the target, viewport and quad built for
  * one set of sizes, with its own renderer reference. A size change takes effect at the next
  * Present, when Prepare sees the mismatch. An option change runs Rebuild at once, which drops
- * those objects for a later Prepare to make again.
+ * those objects for a later Prepare to make again. A frame that was begun is ended and presented
+ * even when one of its steps fails, so that the next Present can see a device lost on the way.
  */
 #include "services/present/surface_updater.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/common/path_text.h"
 #include "foundation/common/sjis.h"
@@ -47,6 +49,94 @@
 static_assert(sizeof(QuadVertex) == 28);
 
 constexpr int kQuadElements[] = {0, 4, 6};
+
+// One frame of the renderer. A frame that was begun is always ended and presented: by Finish when
+// its steps succeeded, otherwise by the destructor. The present is needed after a failure too,
+// because IsDeviceLost knows only what the last present reported.
+class FrameScope {
+public:
+  explicit FrameScope(IGraphEngine& engine) : m_engine(engine), m_open(engine.BeginFrame()) {}
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope()
+  {
+    if (m_open) Close();
+  }
+
+  bool IsOpen() const { return m_open; }
+  // True when the frame was both ended and presented without an error.
+  bool Finish() { return m_open && Close(); }
+
+private:
+  bool Close()
+  {
+    m_open = false;
+    // Presents even when EndFrame failed, for the same reason as after any other failed step.
+    const bool ended = m_engine.EndFrame();
+    return m_engine.Present() && ended;
+  }
+
+  IGraphEngine& m_engine;
+  bool m_open;
+};
+
+// Drawing into a render target, from BeginDraw to EndDraw.
+class TargetScope {
+public:
+  explicit TargetScope(IRenderTexture& target) : m_target(target), m_drawing(target.BeginDraw()) {}
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  ~TargetScope() { End(); }
+
+  bool IsDrawing() const { return m_drawing; }
+  // Ends the drawing once; false when EndDraw failed or there was nothing to end.
+  bool End() { return std::exchange(m_drawing, false) && m_target.EndDraw(); }
+
+private:
+  IRenderTexture& m_target;
+  bool m_drawing;
+};
+
+// A viewport in effect, from Apply to Restore.
+class ViewportScope {
+public:
+  explicit ViewportScope(IViewport& viewport) : m_viewport(viewport), m_applied(viewport.Apply()) {}
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+  ~ViewportScope() { Restore(); }
+
+  bool IsApplied() const { return m_applied; }
+  // Restores the earlier viewport once; false when that failed or none had been applied.
+  bool Restore() { return std::exchange(m_applied, false) && m_viewport.Restore(); }
+
+private:
+  IViewport& m_viewport;
+  bool m_applied;
+};
+
+// The bicubic shader while it is current. The destructor resets the shader only if Select set it.
+class BicubicScope {
+public:
+  explicit BicubicScope(IGraphEngine& engine) : m_engine(engine) {}
+  BicubicScope(const BicubicScope&) = delete;
+  BicubicScope& operator=(const BicubicScope&) = delete;
+  ~BicubicScope()
+  {
+    if (m_selected) m_engine.ResetCurrentShader();
+  }
+
+  // False when the shader cannot be used.
+  bool Select(int sourceWidth, int sourceHeight, int textureWidth, int textureHeight)
+  {
+    m_selected = m_engine.CanUseFilterShaders() &&
+                 m_engine.SetBicubicShader(sourceWidth, sourceHeight, textureWidth, textureHeight);
+    return m_selected;
+  }
+
+private:
+  IGraphEngine& m_engine;
+  bool m_selected = false;
+};
 
 }  // namespace
 
@@ -220,63 +310,73 @@
   return m_quad->Unlock();
 }
 
+namespace {
+
+// The first pass of a scaled frame: the plug-ins draw into the target at view size.
+bool DrawPluginsIntoTarget(IGraphEngine& engine, IRenderTexture& target, IViewport& viewport)
+{
+  // Declared in this order so that a failure, too, restores the viewport before it ends the target.
+  TargetScope drawing(target);
+  if (!drawing.IsDrawing()) return false;
+  ViewportScope view(viewport);
+  if (!view.IsApplied()) return false;
+  if (!engine.DrawPlugins()) return false;
+  // The viewport and target are put back before the quad is drawn; otherwise the quad would go
+  // into the texture it samples. The target is ended even when the viewport could not be restored.
+  const bool restored = view.Restore();
+  return drawing.End() && restored;
+}
+
+// The second pass: the quad stretches the target's picture into the window. The sizes and the mode
+// are those `d3d` was created with.
+bool DrawTargetQuad(IGraphEngine& engine, IRenderTexture& target, IVertexBuffer& quad, const CSurfaceD3DUpdater& d3d)
+{
+  BicubicScope bicubic(engine);
+  int mode = d3d.Mode();
+  // Falls back to mode 0 when the bicubic shader cannot be used. Only the local copy changes, so
+  // the stored mode still matches in Prepare and the next frame tries the shader again.
+  if (mode == 1 && !bicubic.Select(d3d.ViewWidth(), d3d.ViewHeight(), d3d.TargetWidth(), d3d.TargetHeight())) {
+    mode = 0;
+  }
+  if (mode == 0 && !engine.SetTransformedSpriteShader(1, 0, 0, 0, 1, -1)) return false;
+  engine.SetDepthEnable(false);
+  engine.SetDepthWrite(false);
+  engine.SetBlendMode(0);
+  if (mode == 0 && !target.Bind(0, 1, 0, 1)) return false;
+  if (mode == 1 && !target.Bind(0, 0, 0, 1)) return false;
+  return quad.Bind() && quad.DrawTriangleStrip();
+}
+
+}  // namespace
+
 bool CSurfaceD3DUpdater::DrawDirect()
 {
   IGraphEngine* e = m_engine;
-  if (!e || !e->BeginFrame()) return false;
+  if (!e) return false;
+  FrameScope frame(*e);
+  if (!frame.IsOpen()) return false;
   e->ResetRenderState();
-  if (!e->SetBackBufferTarget()) return false;
-  if (!e->DrawPlugins()) {
-    // The frame was begun, so it is ended and presented even though the plug-ins failed.
-    e->EndFrame();
-    e->Present();
-    return false;
-  }
-  if (!e->EndFrame()) return false;
-  return e->Present();
+  // The frame was begun, so its scope ends and presents it even when one of these fails.
+  if (!e->SetBackBufferTarget() || !e->DrawPlugins()) return false;
+  return frame.Finish();
 }
 
 // Makes two passes in one frame: the plug-ins draw into the target at view size, then the quad
-// stretches that picture into the window.
+// stretches that picture into the window. The second pass runs only when the first succeeded,
+// because the quad would otherwise show an old or half-drawn picture.
 bool CSurfaceD3DUpdater::DrawScaled()
 {
   IGraphEngine* e = m_engine;
   if (!e || !m_target || !m_viewport || !m_quad) return false;
-  e->BeginFrame();
+  FrameScope frame(*e);
+  if (!frame.IsOpen()) return false;
   e->ResetRenderState();
   e->ClearTarget(0);
-  e->SetBackBufferTarget();
-  m_target->BeginDraw();
-  m_viewport->Apply();
-  if (!e->DrawPlugins()) {
-    m_target->EndDraw();
-    e->EndFrame();
-    e->Present();
-    return false;
-  }
-  // The viewport and target are put back before the quad is drawn; otherwise the quad would go
-  // into the texture it samples.
-  m_viewport->Restore();
-  m_target->EndDraw();
-
-  int mode = m_mode;
-  if (mode == 1) {
-    // Falls back to mode 0 when the bicubic shader cannot be used. Only the local copy changes, so
-    // m_mode still matches in Prepare and the next frame tries the shader again.
-    if (!e->CanUseFilterShaders() || !e->SetBicubicShader(m_viewWidth, m_viewHeight, m_targetWidth, m_targetHeight)) {
-      mode = 0;
-    }
-  }
-  if (mode == 0 && !e->SetTransformedSpriteShader(1, 0, 0, 0, 1, -1)) return false;
-  e->SetDepthEnable(false);
-  e->SetDepthWrite(false);
-  e->SetBlendMode(0);
-  if (mode == 0 && !m_target->Bind(0, 1, 0, 1)) return false;
-  if (mode == 1 && !m_target->Bind(0, 0, 0, 1)) return false;
-  if (!m_quad->Bind() || !m_quad->DrawTriangleStrip()) return false;
-  if (mode == 1) e->ResetCurrentShader();
-  if (!e->EndFrame()) return false;
-  return e->Present();
+  // As in DrawDirect, a failure from here on leaves the ending and presenting to the scope.
+  if (!e->SetBackBufferTarget()) return false;
+  if (!DrawPluginsIntoTarget(*e, *m_target, *m_viewport)) return false;
+  if (!DrawTargetQuad(*e, *m_target, *m_quad, *this)) return false;
+  return frame.Finish();
 }
 
 // ---- CSurfaceUpdater ----
@@ -327,6 +427,7 @@
     // Differing sizes alone do not select DrawScaled, because Create may have run without a
     // target.
     bool ok = m_d3d.IsScaled() && m_d3d.HasTarget() ? m_d3d.DrawScaled() : m_d3d.DrawDirect();
+    // A failed draw presents the frame it had begun, but only a complete frame is counted.
     if (!ok) return false;
     ++Counts().presented;
   }
@@ -335,6 +436,8 @@
 
 bool CSurfaceUpdater::RestoreIfLost()
 {
+  // The renderer knows of a loss from its last present. A failed draw presents its frame as well,
+  // so a loss that made the draw fail is found here at the next Present.
   if (m_broken || !m_engine || !m_engine->IsDeviceLost()) return true;
   if (!m_engine->ReleaseForReset() || !m_engine->RestoreAfterReset()) return false;
   // Restoring the device does not by itself rewrite the quad's vertices, so they are filled again
